App labels can still look blank or broken in the app list. A label made only of blank fillers, upper-range control characters, an Arabic letter mark or stray variation selectors and tag characters should fall back to the package id. Between words, such characters should count as a space. A soft hyphen or combining grapheme joiner should vanish without splitting its word. The 80-unit limit can also strip an accent or skin tone, or halve a flag. A label that is too long should end before such a character, unless nothing would be left. The list is only useful if people can read the names.

The label is normalised in three steps. appLabelControlChars turns some characters into spaces, appLabelWhitespace collapses runs, and trimSpace cleans the ends. An empty result gives the package id, and anything over kAppLabelMaxUnits is cut with utf16Prefix. The comment above the control pattern states the aim: characters that make a label look blank or display out of order must not stay in. The pattern only partly meets that aim.

The class covers U+0000 to U+001F, U+007F, U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. It therefore stops at DEL and misses the second block of control characters, U+0080 to U+009F. It has the left-to-right and right-to-left marks but not U+061C, the Arabic letter mark, which does the same kind of work. It also misses characters that are formally letters or symbols but draw nothing: U+2800, U+3164 and U+FFA0.

These misses matter most for the fallback. For a label that is just U+3164, the present code finds no control character and no white space. The trimmed text is then not empty, so the user gets a row with no readable name. With U+3164 in the class, the label becomes a single space, trimming leaves nothing, and the row shows the package id. The fallback is already right; it just never sees that the label is blank.

Not every invisible character should become a space, though. A soft hyphen, U+00AD, marks a place inside a word where a line may break. The same goes for U+034F, the combining grapheme joiner, which sits between a letter and its marks. If I added them to the existing class, "Note", U+00AD, "book" would turn into "Note book", which is worse than today. They need their own step that replaces them with nothing, so that this input gives "Notebook". At present the soft hyphen passes through untouched. I run this step first, before any spaces are introduced.

Variation selectors and tag characters are a third case. After a visible character they carry meaning: U+FE0F asks for the colour form of a heart, and tag characters spell out a regional flag. Removing them everywhere would change labels that look fine now. At the start of the label or after white space they have nothing to modify, so they are only invisible clutter. The pattern therefore captures the start or one white-space character in a group, matches the selectors that follow, and puts back only "$1". A label holding nothing but U+FE0F then becomes empty and falls back to the id.

The order of the steps matters here. The stray modifier step has to come after the control characters have become spaces, because a selector behind a zero-width space is just as stray as one behind an ordinary space. It also has to come before the white-space collapse. "A", space, U+FE0F, space, "B" loses its selector and is left with two adjacent spaces, and only a later collapse turns them into one. The existing comment says that the next step joins runs, which would no longer be true, so I reword it to point at the last step.

The other half of the problem is the cut. utf16Prefix never splits a surrogate pair, but it works on single code points, and what a reader sees as one character can be several. Take 79 letters "a" followed by "e" and U+0301, the combining acute accent. That is 81 units. The present code keeps 80 of them, so the label ends in a bare "e" and the accent is lost. The new code sees that the remaining text starts with a mark, drops the "e" as well, and returns the 79 letters. A flag has the same trouble: after 78 letters its two halves take four units, so today the first half survives alone, while the new code returns the 78 letters.

I considered leaving the cut alone, on the grounds that a missing accent is a small loss. But utf16Prefix already follows the principle of leaving a character out whole when it does not fit, and a label ending in a different letter or half a flag breaks that principle from the reader's side. Going over the limit to finish the character is not attractive either, since 80 is a maximum and a long run of marks could exceed it by any amount.

cutAppLabel takes the same prefix as today and looks at the first character of the remainder. If that is a combining mark, a skin tone or an invisible modifier, the last character of the prefix goes, together with any marks it already has. If it is a regional indicator, I need parity: flags are pairs, so only an odd run at the end of the prefix means that a flag was split. The pattern captures the text before the run and the complete pairs in two groups, and drops only the final half. An even run is left as it is, so a label of 41 flags still ends after 20 whole ones, exactly at 80 units.

One case needs care. A single letter carrying a hundred accents is one character that cannot fit, and dropping it would leave an empty label. The check for emptiness in the normaliser happens before the cut, so nothing later would catch it. In that case cutAppLabel returns the plain prefix, which is what happens now. A prefix consisting only of marks has no base character to match, so it also stays as it is. The helper returns a view into its argument, so the caller can keep using trimSpace on views without an extra copy.

I stay with JsRegex instead of writing a UTF-8 decoder by hand. The file already expresses these rules as patterns, the class documents how malformed bytes behave, and replacement texts support "$1". The ranges that several patterns need go into shared constants, so that the stray modifier rule and the cutting rule cannot drift apart on what counts as an invisible modifier. Each pattern keeps the style of a function holding a static, so it is compiled once, on first use.

Callers do not have to change. The signature of _normalizeLaunchableAppLabel is the same, and the tests for it and for InstalledAppInfo::fromHostRecord compare exact results, which should hold for ordinary labels: the new steps only act on the characters listed above. I still have to check that no present test expects one of those characters to survive. The case in the comment, 79 letters, a space and more text, still gives 79 units, because the final trim remains.

A test should pin down each group separately. A label of only U+3164, U+0085, U+061C or U+FE0F gives the package id, and the soft hyphen example gives "Notebook". A heart followed by U+FE0F must keep its selector, which guards against removing too much. For the limit I want the accent example, the split flag, an even run of flags, and the letter with a hundred accents, whose result must be non-empty and 80 units long. A label of exactly 80 units that ends in an accented letter must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns host app records into a package id with a displayable label, and picks the installed
  * packages that belong to a preset. A record's id is trimmed and validated before its label is
- * cleaned, with the id as the fallback label. Preset lookups share one matching helper, which
- * ignores ASCII case and outer spaces but returns the installed ids as they were given. The
- * patterns and tables are built on first use and then kept.
+ * cleaned, with the id as the fallback label. Cleaning treats characters that draw nothing as
+ * absent, and shortening leaves out a character whole rather than part of it. Preset lookups share
+ * one matching helper, which ignores ASCII case and outer spaces but returns the installed ids as
+ * they were given. The patterns and tables are built on first use and then kept.
  */
 #include "client/src/features/settings/data/app_presets.h"
 
@@ -22,17 +23,88 @@
 // the 80.
 constexpr size_t kAppLabelMaxUnits = 80;
 
-// Control characters and invisible Unicode formatting marks, including those that change text
-// direction; left in, they could make a label look blank or display out of order.
+// The ranges below go inside a character class.
+//
+// Variation selectors and tag characters: they draw nothing and only change how the character
+// before them looks.
+constexpr char kInvisibleModifiers[] =
+    "\\x{FE00}-\\x{FE0F}\\x{E0020}-\\x{E007F}\\x{E0100}-\\x{E01EF}";
+
+// The blocks of combining marks, and the emoji skin tones: drawn as part of the character before.
+constexpr char kVisibleModifiers[] =
+    "\\x{0300}-\\x{036F}\\x{1AB0}-\\x{1AFF}\\x{1DC0}-\\x{1DFF}\\x{20D0}-\\x{20FF}"
+    "\\x{FE20}-\\x{FE2F}\\x{1F3FB}-\\x{1F3FF}";
+
+// Regional indicators; two in a row make one flag.
+constexpr char kFlagHalves[] = "\\x{1F1E6}-\\x{1F1FF}";
+
+// Control characters, invisible Unicode formatting marks, including those that change text
+// direction, and fillers with a blank glyph; left in, they could make a label look blank or
+// display out of order.
 const text::JsRegex& appLabelControlChars() {
   static const text::JsRegex kPattern(
-      "[\\x00-\\x1F\\x7F\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}\\x{2060}-\\x{206F}]");
+      "[\\x00-\\x1F\\x7F-\\x{9F}\\x{061C}\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}"
+      "\\x{2060}-\\x{206F}\\x{2800}\\x{3164}\\x{FFA0}]");
   return kPattern;
 }
 
 const text::JsRegex& appLabelWhitespace() {
   static const text::JsRegex kPattern("\\s+");
   return kPattern;
+}
+
+// The soft hyphen and the combining grapheme joiner, which stand inside a word.
+const text::JsRegex& appLabelInWordMarks() {
+  static const text::JsRegex kPattern("[\\x{AD}\\x{034F}]");
+  return kPattern;
+}
+
+// Invisible modifiers with no character before them to change; group 1 is what precedes them.
+const text::JsRegex& appLabelStrayModifiers() {
+  static const text::JsRegex kPattern(std::string("(^|\\s)[") + kInvisibleModifiers + "]+");
+  return kPattern;
+}
+
+const text::JsRegex& appLabelLeadingModifier() {
+  static const text::JsRegex kPattern(std::string("^[") + kVisibleModifiers + kInvisibleModifiers +
+                                      "]");
+  return kPattern;
+}
+
+// The last character together with the modifiers it already has.
+const text::JsRegex& appLabelLastCharacter() {
+  static const std::string kModifiers = std::string(kVisibleModifiers) + kInvisibleModifiers;
+  static const text::JsRegex kPattern("[^" + kModifiers + "][" + kModifiers + "]*$");
+  return kPattern;
+}
+
+const text::JsRegex& appLabelLeadingFlagHalf() {
+  static const text::JsRegex kPattern(std::string("^[") + kFlagHalves + "]");
+  return kPattern;
+}
+
+// An odd run of flag halves at the end: groups 1 and 2 hold all but the half without a partner.
+const text::JsRegex& appLabelUnpairedFlagHalf() {
+  static const std::string kHalf = std::string("[") + kFlagHalves + "]";
+  static const text::JsRegex kPattern(std::string("(^|[^") + kFlagHalves + "])((?:" + kHalf +
+                                      "{2})*)" + kHalf + "$");
+  return kPattern;
+}
+
+// The longest start of a too long label that fits the limit without losing an accent, a skin tone
+// or half a flag from its last character. The result is a view into label.
+std::string_view cutAppLabel(std::string_view label) {
+  const std::string_view kept = text::utf16Prefix(label, kAppLabelMaxUnits);
+  const std::string_view rest = label.substr(kept.size());
+  std::string whole(kept);
+  if (appLabelLeadingModifier().search(rest)) {
+    whole = appLabelLastCharacter().replaceAll(kept, "");
+  } else if (appLabelLeadingFlagHalf().search(rest)) {
+    whole = appLabelUnpairedFlagHalf().replaceAll(kept, "$1$2");
+  }
+  // One character with more marks than the limit allows is split after all, or nothing would be
+  // left of the label.
+  return whole.empty() ? kept : kept.substr(0, whole.size());
 }
 
 }  // namespace
@@ -49,16 +121,21 @@
 }
 
 std::string _normalizeLaunchableAppLabel(std::string_view label, std::string_view packageId) {
-  // Replaced by a space, not removed, so that the words around it stay apart. The next step joins
+  // Removed, not replaced by a space: a soft hyphen between "Note" and "book" gives "Notebook".
+  std::string cleaned = appLabelInWordMarks().replaceAll(label, "");
+  // Replaced by a space, not removed, so that the words around it stay apart. The last step joins
   // runs: a tab and a zero-width space between "My" and "App" become two spaces, then one.
-  std::string cleaned = appLabelControlChars().replaceAll(label, " ");
+  cleaned = appLabelControlChars().replaceAll(cleaned, " ");
+  // Must run between the two: a space made above can leave a modifier stray, and removing one can
+  // bring two spaces together.
+  cleaned = appLabelStrayModifiers().replaceAll(cleaned, "$1");
   cleaned = appLabelWhitespace().replaceAll(cleaned, " ");
   std::string_view trimmed = base::text::trimSpace(cleaned);
   if (trimmed.empty()) return std::string(packageId);
   if (text::utf16Length(trimmed) > kAppLabelMaxUnits) {
     // The cut can end on a space, so it is trimmed again: 79 letters, a space and more text give
     // 79 units, not 80.
-    trimmed = base::text::trimSpace(text::utf16Prefix(trimmed, kAppLabelMaxUnits));
+    trimmed = base::text::trimSpace(cutAppLabel(trimmed));
   }
   return std::string(trimmed);
 }
